measureTone can miss a clean tone that does not sit on one of the 5 Hz steps it tries. With a full second of audio, a 1002 Hz tone gives practically no power at 1000 or 1005 Hz, so peakHz ends up being picked by rounding noise. The receiver's report is then useless for such a tone. For a clean tone within the searched range lasting a fifth of a second or more, peakHz should be the nearest 5 Hz step. The level, the 5 Hz grid and the one-second limit should stay. Peaks of very short or noisy recordings may shift.

measureTone computes levelDbfs first and then looks for the strongest frequency. It takes the last n samples, where n is count capped at kRate, and runs one Goertzel filter over all of them for each candidate hz from 50 upwards in steps of 5. The candidate with the greatest power becomes peakHz.

The weakness is the mismatch between the filter's length and the candidate spacing. An unweighted Goertzel filter over n samples responds to a band whose nulls lie at multiples of kRate / n from its centre. With n at 8000 the nulls are 1 Hz apart, while the candidates are 5 Hz apart. A tone that is a whole number of Hz away from a candidate, but not equal to it, therefore falls exactly on a null of that candidate, and the same is true for all the other candidates.

Take a 1002 Hz sine of 8000 samples. It lies 2 Hz from 1000 and 3 Hz from 1005, both of which are nulls, so the only power left comes from rounding to int16_t, and peakHz is whichever candidate that residue favours. With 4000 samples the nulls are 2 Hz apart: 1000 sees nothing, 1005 sees a side lobe, and the result is 1005 although 1000 is nearer. A 1000 Hz tone hides all this, because it sits on a candidate. The sender takes its tone as a number, toneHz, so off-grid values are probably easy to request.

The fix is to make each measurement as coarse as the grid. A block of 1600 samples, a fifth of a second, has a natural resolution of 5 Hz. If I weight it with a Hann window, its main lobe reaches 10 Hz to either side, so a tone between two candidates registers strongly in both and the nearer one wins. For the 1002 Hz tone, the amplitude response is about 0.90 at 1000 and about 0.79 at 1005, relative to a tone exactly on the candidate, so peakHz becomes 1000 for both the 8000-sample and the 4000-sample buffer. An unweighted block of the same length would also find the tone, but it loses more power halfway between candidates, which matters when two tones of similar strength compete.

I considered trying every whole Hz over the full second instead. That multiplies the candidates by five and breaks the 5 Hz steps that ToneMeasure documents for peakHz. Simply cutting n to 1600 would also close the gaps, but it would judge a second of received audio by its last fifth, where a dropout could decide the result. Summing the power of several blocks keeps the whole second in play, and because only powers are added, a phase jump between blocks cannot cancel the tone.

The blocks have to cover the analysed samples whatever their number is. I place the first block at the start and the last one at the end, and spread the others evenly with starts at most 800 samples apart. For 8000 samples that makes nine blocks, and for 1920 samples it makes two, starting at 0 and 320. Stepping by a fixed 800 samples would instead leave up to 799 samples out of the peak search.

A buffer shorter than 1600 samples becomes one block of its own length. Its peak can differ from today's, since the window changes how the buffer's ends weigh in. I sample the Hann curve at half-sample offsets so that no weight is zero, and a single sample keeps a weight of 1. Silence still gives zero power everywhere, so the strict comparison keeps the first candidate, 50 Hz, as now. The level is computed before any of this and does not use the window.

There are costs. A full second takes 14400 filter steps per candidate instead of 8000, which is modest over 790 candidates in a probe tool. Shorter blocks also gain less against noise than one coherent second does, and two tones a few Hz apart merge into one peak. With results on a 5 Hz grid I think that is the right trade. The filter, the window and the block placement become small file-local helpers, so the candidate loop keeps only the summing and the comparison. Since the new code needs std::min from the standard library, I also include algorithm directly, which the existing std::min call already deserves.

A test should pin 1002 Hz to 1000 and 1003 Hz to 1005 for a full second, and repeat 1002 Hz with 4000 samples, where today's answer is plausible but wrong. An on-grid 1000 Hz tone must still give exactly 1000: its neighbours at 995 and 1005 get about a quarter of its power, so the margin is comfortable. A 1920-sample tone would exercise the overlapping pair of blocks, and a buffer below 1600 samples the single block.

@@ -1,15 +1,60 @@
 /*
  * Builds the sender's sine blocks, reads and writes 8000 Hz mono WAV files through the RIFF
- * helpers, and measures received audio by RMS level and the strongest Goertzel frequency.
+ * helpers, and measures received audio by RMS level and the strongest frequency, found by Goertzel
+ * power summed over short Hann-weighted blocks.
  */
 #include "tools/rtp-probe/ProbeAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "tessal/media/recording/RiffUtils.h"
 
 namespace RtpProbe {
+
+namespace {
+
+// A fifth of a second. The main lobe of a Hann-weighted block of this length reaches 10 Hz to
+// either side, so a tone between two 5 Hz candidates registers in both.
+constexpr size_t kBlockSamples = kRate / 5;
+
+// The half-sample offset keeps every weight above zero, even in a block of one sample.
+std::vector<double> hannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; i++) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(length));
+    }
+    return window;
+}
+
+// Starts of blocks of length samples that cover count samples from the first to the last, spread
+// evenly and at most half of kBlockSamples apart.
+std::vector<size_t> blockStarts(size_t count, size_t length) {
+    const size_t hop = kBlockSamples / 2;
+    const size_t span = count - length;
+    const size_t steps = (span + hop - 1) / hop;
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i <= steps; i++) {
+        starts.push_back(span * i / steps);
+    }
+    return starts;
+}
+
+// The Goertzel output power at hz of one block, weighted by window.
+double goertzelPower(const int16_t* block, const std::vector<double>& window, int hz) {
+    const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / kRate);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (size_t i = 0; i < window.size(); i++) {
+        const double s0 = block[i] * window[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+}  // namespace
 
 std::vector<int16_t> makeTone(double hz, double amplitude, size_t first, size_t count) {
     std::vector<int16_t> out(count);
@@ -60,22 +105,19 @@
     // The 1e-9 keeps the log finite: silence gives about -180 dBFS, and a full-scale sine with RMS
     // about 23170 gives about -3.0 dBFS.
     m.levelDbfs = 20.0 * std::log10(std::sqrt(energy / static_cast<double>(count)) / 32768.0 + 1e-9);
-    // Goertzel power at each candidate frequency over at most one second.
+    // Goertzel power at each candidate frequency, summed over the blocks of at most the last second.
     const size_t n = std::min<size_t>(count, kRate);
+    const int16_t* tail = samples + (count - n);
+    const std::vector<double> window = hannWindow(std::min(n, kBlockSamples));
+    const std::vector<size_t> starts = blockStarts(n, window.size());
     double best = -1.0;
     // Candidates run 50, 55, ... 3995 Hz; a tie keeps the lower frequency because only a strictly
     // greater power replaces best.
     for (int hz = 50; hz < kRate / 2; hz += 5) {
-        const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / kRate);
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (size_t i = 0; i < n; i++) {
-            const double s0 = samples[count - n + i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+        double power = 0.0;
+        for (const size_t start : starts) {
+            power += goertzelPower(tail + start, window, hz);
         }
-        // The Goertzel output power at hz from the last two filter states.
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
         if (power > best) {
             best = power;
             m.peakHz = hz;
